The tab-delimited tests cover the export side well but leave much of the import side and some documented promises unchecked. Please pin down that:

- a line with too many fields is malformed
- reading raw lines keeps comments and empty lines
- characters outside the Basic Multilingual Plane survive in UTF-16 and UTF-8
- an old export file stays whole until the new one is closed
- the import file can be chosen and opened
- cancelling either file dialog is reported
- the replace question and the result messages say what they should

Otherwise a regression there could silently damage users' data.

The head comment says that the later tests take the prompt and export paths, with queued file dialog answers standing in for the user. That describes a suite leaning towards export. The prompts class serves both directions, though: it declares a chooser for import files, a function that opens them, a question about replacing the table, and result messages for import and export. I want the import half held to its documentation as firmly as the export half.

The headers are unusually explicit about what they promise, and that decides what I can assert. CTabDelimitedReader says that a line is Malformed when it has fewer or more fields than asked for, and that ReadLine returns lines as they stand, comments included. CTabDelimitedWriter says that an old file stays whole until Close succeeds. Each promise can be tested through public calls, so no production code has to move.

The field-count gap is plain in the comment test. Its input ends with a line "c", which has one field where two are wanted, and then "d\te". So the expected results go from Malformed at line 6 straight to Fields at line 7 and End at 7. A reader that accepted "f\tg\th" and dropped the third field would pass, and an import would then lose data without telling anyone.

I put the three-field line between "c" and "d\te" rather than writing a separate test, because the position matters as well. With the new input, the reader must report Malformed at 6 and again at 7, then Fields at 8 and End at 8. This shows that two bad lines in a row do not upset the line count, and that reading carries on with the next good line. The comment that explains the numbered lines has to change with it, since line 8 is now the one that ends with the file.

ReadLine needs its own test, because ReadFields skips exactly the lines that ReadLine must keep. I use four lines: a comment ";a\tb", an empty line, "c\t\td" with two adjacent tabs, and "e". The loop expects each text unchanged and the line numbers 1 to 4. A further call must return false, with the number still at 4.

I join those lines with CR LF but leave the last one without a line break. Whether a final line break would give a caller of ReadLine one more empty line is not something the header states. I would rather not fix an answer to that by accident. Ending with "e" keeps the check on documented ground: four lines come back, and then the file ends.

The encoding table holds "Ж" in both UTF-16 byte orders and in UTF-8, where it takes the two bytes D0 96. Those cases do not exercise a character that needs two UTF-16 code units. CTextFileRead keeps state for a second surrogate and for bytes read ahead in a four-byte UTF-8 sequence, so this is real logic where a mistake could go unseen.

I therefore take U+1F600 in two forms. In little-endian UTF-16 its code units D83D and DE00 are stored as 3D D8 00 DE, and in UTF-8 it is F0 9F 98 80. Both must give the same one-field result. The UTF-16 array contains a zero byte, so it needs its explicit length of 6, which follows the rule the table's comment already gives. Placing both rows beside the UTF-8 row also keeps the comment's remark about the last case true, because the Russian-database row with a mark stays last.

For the writer, the promise worth checking is the moment of replacement. The test puts "old" at the target path, writes a header and one field, and reads the target before Close. It must still hold "old". After a successful Close, the file must hold ";A", a line end, the value and another line end. Checking only the final content would not distinguish this from a writer that truncates the old file as soon as it opens.

A short value would make that check weak, because text still waiting in a buffer leaves the target alone whatever the design. The writer's buffer size is 1024, so I write a value of 5000 characters, which cannot wait there whole. I leave out what happens when a writer is destroyed without Close, because the header does not settle that case clearly enough for a test to rely on it.

On the import side, one test follows the path a user takes. The queued answer is a real file holding "a\t\tb", the chooser must return its path, and the recorded request must be of kind Open with the caption "Select Import File" and the tab-delimited filter. Opening the file must then give a reader whose three fields are "a", one blank and "b", and no message may appear. The empty middle field also shows that adjacent tabs are not merged into one separator.

Cancelling needs no special support, because the scripted dialog returns an empty name when its queue is empty, and the file dialog interface defines that as a cancel. Both choosers must return false, and the request count of 2 proves that each dialog was really shown. I do not check what the path variable holds afterwards. The header promises only the return value, and callers should act on that.

The replace question guards the most destructive choice in an import, so the mapping of answers matters: IDYES must give true and IDNO must give false. If the two were swapped, a user asking to add entries would lose the existing table. I also compare the question's text for both calls, since an answer is only meaningful if the user was asked the right thing. The four result messages get one ordered comparison, covering success and failure for import and for export.

I leave the icons and button sets of these messages alone, because their documentation does not state them. The wording for a parse error is likewise undocumented, so any text I wrote for it would be a guess. The head comment should now speak of the import and export prompts, the export button and queued message box answers, so that it still describes what the file does. The existing checks all remain; only the line numbers after the additional malformed line move.

@@ -1,9 +1,9 @@
 /*
  * Pins down the tab-delimited format from both sides: the writer's output is compared as raw text
  * and then read back, and hand-made files show how the reader treats line ends, comments,
- * malformed lines and encodings. The later tests take the prompt and export paths, where queued
- * file dialog answers stand in for the user and the recorded messages show what the user would be
- * told.
+ * malformed lines and encodings. The later tests take the import and export prompts and the export
+ * button, where queued file dialog and message box answers stand in for the user and the recorded
+ * messages show what the user would be told.
  */
 #include "BrothersMaintPage.h"
 #include "MaintPageFixture.h"
@@ -45,19 +45,36 @@
 
 TEST_F(TabDelimitedFilesTest, CommentsAndEmptyLinesAreSkippedButCounted) {
     // Lines end in CRLF, LF or a lone CR: 1 is a comment, 2 and 3 are empty, 4 holds two fields, 5
-    // is a comment, 6 has one field where two are asked for, and 7 ends with the file instead of a
-    // line break.
-    const QString path = writeUtf16File("in.txt", QStringLiteral(";a\tb\r\n\r\n\n a\tb\r;c\r\nc\r\nd\te"));
+    // is a comment, 6 has one field and 7 has three where two are asked for, and 8 ends with the
+    // file instead of a line break.
+    const QString path =
+        writeUtf16File("in.txt", QStringLiteral(";a\tb\r\n\r\n\n a\tb\r;c\r\nc\r\nf\tg\th\r\nd\te"));
     CTabDelimitedReader reader(path, 0);
     QStringList fields;
     const struct {
         LineKind line;
         int number;
-    } expected[] = {{LineKind::Fields, 4}, {LineKind::Malformed, 6}, {LineKind::Fields, 7}, {LineKind::End, 7}};
+    } expected[] = {{LineKind::Fields, 4}, {LineKind::Malformed, 6}, {LineKind::Malformed, 7},
+                    {LineKind::Fields, 8}, {LineKind::End, 8}};
     for (const auto& e : expected) {
         EXPECT_EQ(reader.ReadFields(2, fields), e.line) << e.number;
         EXPECT_EQ(reader.GetLineNumber(), e.number);
     }
+}
+
+TEST_F(TabDelimitedFilesTest, ReadLineHandsOverEveryLineAsItStands) {
+    // The comment, the empty line and the tabs all come through, and every line counts.
+    const QStringList lines{";a\tb", "", "c\t\td", "e"};
+    const QString path = writeUtf16File("lines.txt", lines.join(QStringLiteral("\r\n")));
+    CTabDelimitedReader reader(path, 0);
+    QString line;
+    for (int i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(reader.ReadLine(line)) << i;
+        EXPECT_EQ(line, lines[i]);
+        EXPECT_EQ(reader.GetLineNumber(), i + 1);
+    }
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_EQ(reader.GetLineNumber(), lines.size());
 }
 
 TEST_F(TabDelimitedFilesTest, TheEncodingComesFromTheMarkOrTheDatabaseLanguage) {
@@ -74,6 +91,9 @@
         {"UTF-16 little-endian", QByteArray("\xFF\xFE\x16\x04\x0D\x00", 6), 0, QStringLiteral("Ж")},
         {"UTF-16 big-endian", QByteArray("\xFE\xFF\x04\x16\x00\x0D", 6), 0, QStringLiteral("Ж")},
         {"UTF-8", QByteArray("\xEF\xBB\xBF\xD0\x96\r\n"), 0, QStringLiteral("Ж")},
+        // Outside the Basic Multilingual Plane: a surrogate pair in UTF-16, four bytes in UTF-8.
+        {"UTF-16 surrogate pair", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), 0, QStringLiteral("😀")},
+        {"UTF-8, four bytes", QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n"), 0, QStringLiteral("😀")},
         {"8-bit, Russian database", QByteArray("\xC6\r\n"), 9, QStringLiteral("Ж")},
         {"8-bit, English database", QByteArray("\xC6\r\n"), 0, QStringLiteral("Æ")},
         {"8-bit with a mark, Russian database", QByteArray("\xEF\xBB\xBF\xC3\x86"), 9, QStringLiteral("Æ")},
@@ -96,6 +116,20 @@
     EXPECT_EQ(shownMessage.icon, MsgIcon::Error);
     EXPECT_EQ(shownMessage.text,
               QStringLiteral("The file \"%1\" cannot be opened.\n\nNo such file or directory").arg(path));
+}
+
+TEST_F(TabDelimitedFilesTest, AnOldFileStaysWholeUntilTheWriterCloses) {
+    const QString path = scratchFile("out.txt");
+    writeAll(path, "old");
+    CTabDelimitedWriter writer(path);
+    ASSERT_TRUE(writer.IsOpen());
+    writer.WriteHeader(QStringLiteral("A"));
+    // Longer than the writer's buffer, so the text cannot all wait there for Close.
+    const QString value(5000, QLatin1Char('x'));
+    writer.WriteFields(QStringList{value});
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(readUtf16File(path), QStringLiteral(";A\r\n%1\r\n").arg(value));
 }
 
 TEST_F(TabDelimitedFilesTest, AnExportThatCannotBeWrittenFailsCleanly) {
@@ -138,4 +172,48 @@
     EXPECT_EQ(request.filter, QStringLiteral("Tab-Delimited (*.TXT)"));
 }
 
+TEST_F(TabDelimitedFilesTest, TheImportFileIsChosenAndOpened) {
+    fileDialogs().pushAnswer(writeUtf16File("brothers.txt", QStringLiteral("a\t\tb\r\n")));
+    QString path;
+    ASSERT_TRUE(CTabDelimitedPrompts::ChooseImportFile(path));
+    EXPECT_EQ(path, scratchFile("brothers.txt"));
+    const FileDialogRequest& request = fileDialogs().requests()[0];
+    EXPECT_EQ(request.kind, FileDialogRequest::Open);
+    EXPECT_EQ(request.caption, QStringLiteral("Select Import File"));
+    EXPECT_EQ(request.filter, QStringLiteral("Tab-Delimited (*.TXT)"));
+    const auto reader = CTabDelimitedPrompts::OpenImportFile(path);
+    ASSERT_NE(reader, nullptr);
+    QStringList fields;
+    EXPECT_EQ(reader->ReadFields(3, fields), LineKind::Fields);
+    EXPECT_EQ(fields, (QStringList{"a", " ", "b"}));
+    EXPECT_TRUE(messages().requests().isEmpty());
+}
+
+TEST_F(TabDelimitedFilesTest, ACancelledFileDialogChoosesNothing) {
+    // With no answer queued the dialogs return an empty name, which stands for Cancel.
+    QString path;
+    EXPECT_FALSE(CTabDelimitedPrompts::ChooseExportFile(path));
+    EXPECT_FALSE(CTabDelimitedPrompts::ChooseImportFile(path));
+    EXPECT_EQ(fileDialogs().requests().size(), 2);
+}
+
+TEST_F(TabDelimitedFilesTest, OnlyYesReplacesTheTable) {
+    messages().pushAnswer(IDYES);
+    EXPECT_TRUE(CTabDelimitedPrompts::AskReplace());
+    messages().pushAnswer(IDNO);
+    EXPECT_FALSE(CTabDelimitedPrompts::AskReplace());
+    const QString question =
+        QStringLiteral("Do you want to delete the current entries from the table before importing?");
+    EXPECT_EQ(shown(), (QStringList{question, question}));
+}
+
+TEST_F(TabDelimitedFilesTest, TheResultMessagesTellSuccessFromFailure) {
+    CTabDelimitedPrompts::ShowImportResult(true);
+    CTabDelimitedPrompts::ShowImportResult(false);
+    CTabDelimitedPrompts::ShowExportResult(true);
+    CTabDelimitedPrompts::ShowExportResult(false);
+    EXPECT_EQ(shown(), (QStringList{"File imported with no errors.", "Not all entries were imported.",
+                                    "Table exported with no errors.", "Error creating file."}));
+}
+
 } // namespace
